Speaker_getScores refuses a whole list when one entry is SPEAKER_NO_SUBJECT, although that id is reserved to mean "no subject". A host that keeps a fixed table of seats, some of them empty, must therefore compact its list before the call and map the scores back afterwards. Please accept SPEAKER_NO_SUBJECT in the id list as an empty place that scores 0.0, while the other entries are scored in their own positions. A list made up only of empty places should succeed even without an utterance. Unknown and unadapted subjects must still be refused with their present messages.

Speaker_getScores takes either a null list, meaning all subjects in order, or an array of ids with a count. For an array, it looks up each id with Speaker_findSubjectIdx before scoring anything and returns 0 at the first id that gives SPEAKER_NO_SUBJECT. The check makes no distinction between an id that the object lacks and the value 65535 itself, because both lead to the same lookup result.

That distinction matters, because the public header reserves 65535: it is never a subject's id and it means none. A caller that writes it into a list is therefore saying that the position is empty, not mistyping an id. The present answer is "Error: subject ID 65535 not found in speaker object" and no scores at all, so one empty seat costs the caller the scores of the people in the other seats.

The natural user is a host with a fixed number of seats or profile slots whose score array runs parallel to its id array. Today it has to build a shorter id list, call, and then spread the scores back over its slots. The call already writes scores[k] for ids[k], so letting it step over an empty position keeps the two arrays aligned at very little cost.

I accept only the reserved id as empty. Skipping every id that cannot be found would be shorter, but it would turn a stale or mistyped id into a quiet 0.0, which looks just like a person who does not match. An id such as 9 on an object without subject 9 must keep its message and its 0 result, and so must a listed subject whose adapted field is 0.

The score of an empty place is 0.0. The scores of this call are documented as lying between 0 and 1, so a caller that compares each one with a positive threshold rejects an empty place without a special case. A marker such as -1 or a NaN would leave that range and would force every reader of the array to know about it. A real subject can also score 0.0, but the caller owns the list and knows which positions it left empty.

The id list is interpreted in two spots today: the checks at the top, and the scoring loop, which looks each id up again. Adding the reserved value to both by hand would repeat the rule. I prefer a small struct, Places, in the SpeakerVerify namespace. It holds the speaker, the list and the effective count, and it answers whether place k is open and which subject it names. Both the checks and the loop then use the same answers.

Its ready() function takes over the checks with their texts as they are. The two branches use different wording for an unadapted subject: the null list reports sIdx with the index, while a given list reports s with the id. I keep both forms, since tests or logs may compare them. The order also stays the same: the empty-list refusal comes first, and then each place is checked in turn, with the lookup before the adaptation test.

ready() also counts the places that hold a subject, in taken. The count is needed for a list that holds nothing but empty places. There is no work for the networks there, so asking for an utterance would be wrong. The null list already follows this principle: with no subjects it returns 1 even without an utterance. An all-open list follows it too, except that it has score slots to fill, so they get 0.0 before the call returns 1.

The early return for open places comes after the test for scores and search. Scores must be present because they are written. I leave the search requirement alone even though an all-open list never uses the decoder: it is an argument error today, and a call that accepts or rejects its arguments depending on the contents of the list would be harder to reason about. The null list on an empty object still returns before that test, as it does now.

I do not write the zeros as soon as the list is checked. If the utterance is missing, or the label buffer cannot be allocated, the call returns 0 without having touched scores, and that should hold for mixed lists as well. The open places are therefore zeroed inside the scoring loop, when their turn comes. Only the all-open case fills the array earlier, and that path cannot fail afterwards.

Take ids {1, 65535, 2} with a count of 3, where subjects 1 and 2 are adapted and an utterance is held. At present the first id passes, the second prints the line about subject ID 65535, and the call returns 0 with scores unchanged. With the new behaviour taken is 2, scores[0] and scores[2] receive the values of subjects 1 and 2, scores[1] is 0.0, and the call returns 1.

Take ids {65535, 65535} with a count of 2, a valid search and no utterance. Today this fails at the first entry with the same line. Afterwards taken is 0, both scores become 0.0, and the call returns 1 before the utterance is asked for. The list {65535, 9} on an object without subject 9 still returns 0, and its message now names 9, the entry that is actually wrong.

Existing callers keep what they get. The program's tests pass a null list with a count of 7 and expect success with nothing printed. Places replaces the passed count with the object's own number of subjects in that case, so the 7 is still ignored. They also pass a real list with a count of 0, which is still refused with the numSpeakers=0 line. A list without the reserved id takes the same checks and the same scoring call as before.

A test should pin down four things. A mixed list must give the same values at its filled positions as a list holding those subjects alone, with exactly 0.0 between them. An all-open list must succeed silently on an object without an utterance. An unknown id next to an open place must still fail with its own id in the message. Finally, a mixed list without an utterance must return 0 and leave the score array as the caller prepared it.

@@ -1,6 +1,7 @@
 // Verification scores: an utterance is first aligned through the caller's fast decoder with the subject's own
 // network, then each aligned frame is scored for its state by the subject's network and by its anti network; the
-// score is the mean likelihood under each. Several subjects are scored the same way after leading silence is cut.
+// score is the mean likelihood under each. Several subjects are scored the same way after leading silence is cut;
+// a list of them may hold open places, which score 0.
 #include "Recognizer/Search/Search.h"
 #include "Recognizer/Speaker/Speaker.h"
 #include "Recognizer/Speaker/SpeakerPrint.h"
@@ -8,6 +9,7 @@
 
 #include <kve/kve_recognizer_cnn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -87,6 +89,52 @@
     const double keep = std::floor(kLeadSilenceMs / double(framePeriodMs));
     return double(run) > keep ? run - uint32_t(keep) : 0;
 }
+
+// The places one call scores: the listed subject ids, or every subject in order for a null list (whose given count
+// is not read). A listed SPEAKER_NO_SUBJECT is an open place: it names no subject.
+struct Places {
+    const Speaker *spk;
+    const uint16_t *ids;
+    uint16_t count;
+    uint16_t taken = 0; // places that hold a subject, counted by ready()
+
+    Places(const Speaker *speaker, const uint16_t *list, uint16_t listed) : spk(speaker), ids(list), count(listed)
+    {
+        if (ids == nullptr)
+            count = spk->subjects != nullptr ? spk->nSubjects : 0;
+    }
+    bool open(uint16_t k) const { return ids != nullptr && ids[k] == SPEAKER_NO_SUBJECT; }
+    // The index of the subject in place k, which is not open; SPEAKER_NO_SUBJECT for an id the object lacks.
+    uint16_t subjectIdx(uint16_t k) const { return ids == nullptr ? k : Speaker_findSubjectIdx(spk, ids[k]); }
+    // Whether the list has places and each one not open holds a known, adapted subject; false with the line of the
+    // first failure.
+    bool ready()
+    {
+        if (ids != nullptr && count == 0) {
+            speakerPrint("Error: called Speaker_getScores() with numSpeakers=0\n");
+            return false;
+        }
+        taken = 0;
+        for (uint16_t k = 0; k < count; ++k) {
+            if (open(k))
+                continue;
+            const uint16_t idx = subjectIdx(k);
+            if (idx == SPEAKER_NO_SUBJECT) {
+                speakerPrint("Error: subject ID %d not found in speaker object\n", int(ids[k]));
+                return false;
+            }
+            if (spk->subjects[idx].adapted == 0) {
+                if (ids == nullptr)
+                    speakerPrint("Error: called Speaker_getScores(sIdx=%d) before adaptation.\n", int(k));
+                else
+                    speakerPrint("Error: called Speaker_getScores(s=%d) before adaptation.\n", int(ids[k]));
+                return false;
+            }
+            ++taken;
+        }
+        return true;
+    }
+};
 
 // The current utterance's frames and categories, or false (nothing held) when the object has none.
 struct Utterance {
@@ -323,6 +371,8 @@
     return 1;
 }
 
+// A listed id of SPEAKER_NO_SUBJECT keeps its position in scores and gets 0.0; a list of nothing else needs no
+// utterance. On failure scores is left as it was.
 int32_t Speaker_getScores(Speaker *spk, const uint16_t *ids, uint16_t count, fastSearch *search, float *scores)
 {
     using namespace SpeakerVerify;
@@ -330,36 +380,20 @@
         speakerPrint("Error: called Speaker_copyTrainingDataToFeatBuf with NULL spkr\n");
         return 0;
     }
-    if (ids == nullptr) {
-        count = spk->subjects != nullptr ? spk->nSubjects : 0;
-        for (uint16_t s = 0; s < count; ++s)
-            if (spk->subjects[s].adapted == 0) {
-                speakerPrint("Error: called Speaker_getScores(sIdx=%d) before adaptation.\n", int(s));
-                return 0;
-            }
-        // Nothing to score is not a failure, even without an utterance.
-        if (count == 0)
-            return 1;
-    } else {
-        if (count == 0) {
-            speakerPrint("Error: called Speaker_getScores() with numSpeakers=0\n");
-            return 0;
-        }
-        for (uint16_t k = 0; k < count; ++k) {
-            const uint16_t idx = Speaker_findSubjectIdx(spk, ids[k]);
-            if (idx == SPEAKER_NO_SUBJECT) {
-                speakerPrint("Error: subject ID %d not found in speaker object\n", int(ids[k]));
-                return 0;
-            }
-            if (spk->subjects[idx].adapted == 0) {
-                speakerPrint("Error: called Speaker_getScores(s=%d) before adaptation.\n", int(ids[k]));
-                return 0;
-            }
-        }
-    }
+    Places places(spk, ids, count);
+    if (!places.ready())
+        return 0;
+    // Nothing to score is not a failure, even without an utterance.
+    if (places.count == 0)
+        return 1;
     if (scores == nullptr || search == nullptr || search->net == nullptr) {
         speakerPrint("Error: called Speaker_getScores() without %s\n", scores == nullptr ? "scores" : "a search");
         return 0;
+    }
+    // Neither is a list of open places, which still has its scores to fill.
+    if (places.taken == 0) {
+        std::fill_n(scores, places.count, 0.0f);
+        return 1;
     }
     Utterance u;
     if (!u.take(spk))
@@ -371,8 +405,12 @@
     auto *labels = static_cast<uint16_t *>(dbMalloc(size_t(frames) * sizeof(uint16_t)));
     if (labels == nullptr)
         return 0;
-    for (uint16_t k = 0; k < count; ++k) {
-        const uint16_t idx = ids == nullptr ? k : Speaker_findSubjectIdx(spk, ids[k]);
+    for (uint16_t k = 0; k < places.count; ++k) {
+        if (places.open(k)) {
+            scores[k] = 0.0f;
+            continue;
+        }
+        const uint16_t idx = places.subjectIdx(k);
         std::memcpy(labels, u.labels + cut, size_t(frames) * sizeof(uint16_t));
         float spk1 = kMissing, anti1 = kMissing;
         getSpeakerModelScore(u.featDim, spk->subjects, idx, search, u.rows + cut, frames, labels, &spk1, &anti1);
